The config-arc rows and the sync modes are checked in loops inside single tests. One row or mode cannot be run by itself, and a missing touched-node set in mode 2 ends the test before mode 3 is tried. The checks for marking a node past the touched-node set and for what the destructor frees and reports cover one update-only mode each.

Please make each config-arc row and each sync mode a separately named, separately runnable test, and run those two checks in both update-only modes. Keep every present expectation. Test names may change.

The config-arc test holds a table of 15 rows and walks it in a single `TEST` body. The touched-node test does the same with sync modes 0 to 3. In both, `SCOPED_TRACE` is the only thing that says which case failed, and it says so only after a failure. To the test runner there is one test for all the rows and one for all the modes.

That costs something in daily use. If device 470 with config family 7 gives the wrong `m_config_arc_flag_2`, I cannot run that row alone under a debugger. I have to run the whole test and stop at the right iteration. The list of tests does not show which combinations are covered either.

The touched-node test has a sharper problem. Its mode 2 and mode 3 branch uses `ASSERT_NE` on `m_touched_nodes`, which is right, because the next lines dereference the pointer. But a failed `ASSERT_NE` returns from the whole test function, not from the iteration. If mode 2 produces a null set, mode 3 is never constructed, and the report does not say whether mode 3 is broken too.

There is also a plain coverage gap. The test that marks a node past the end of the set builds its host with mode 2 only. The destructor test builds its host with mode 3 only. Both depend on the visitor having a touched-node set, and the loop already expects one in modes 2 and 3 alike, so each of the two tests leaves out one mode for no reason that its own subject gives.

GoogleTest's value-parameterised tests fit this directly. Each row or mode becomes a registered test with its own body, so an assertion ends that case and no other, and a filter can select it. The alternative that stays closest to the present code is to move the loop body into a helper function, so that `ASSERT_NE` returns from the helper. That cures the early exit but still leaves one test name for everything, so I do not take it.

For the config arcs I keep the table with its values and its explanatory comment, and make it a namespace-level constant, `kConfigArcCases`, fed through `testing::ValuesIn`. The fixture class is empty, since a row needs nothing prepared beyond what the body does. The body still ties part 900 to the row's device before it builds the fixture text that names that part. That order matters and stays.

The rows need good names, because numeric suffixes would force a reader to count entries in the table. A small name function builds one from the inputs. The row with config family 7, device 460 and no option becomes `Family7Device460`, and the same pair with the option becomes `Family7Device460Option858`. GoogleTest requires the names to be unique and alphanumeric. The pair 7 and 460 is the only one that occurs twice, and the suffix separates its two rows.

I also give `CONFIG_ARC_CASE` an `operator<<`. Without one GoogleTest prints a parameter of a plain struct as raw bytes, which would be a step back from the present trace message. With it, a failure reads "config family 7, device 460, option 858 off". The function needs `<ostream>`, which I include explicitly.

The mode tests share a setup: a family 7 host in the mode under test and an empty atom list in its argument block. I put that into a fixture, `VisitorObjectModes`, whose constructor passes `GetParam()` to the host. The atom list is declared before the host, so it outlives the host whose argument block points to it. A helper, `create_nodes`, replaces the repeated creation loops. It is separate from the constructor because the tests need different node counts, and the marking test needs more nodes after the visitor exists.

Two derived fixtures split the modes by expected behaviour. `VisitorObjectOtherModes` runs with 0 and 1 and expects a null set. `VisitorObjectUpdateOnlyModes` runs with 2 and 3 and expects a set. This removes the `mode < 2` branch, so each test states one expectation. It also lets the marking test and the destructor test join the second fixture and run in both of its modes.

Take 70 nodes in modes 2 and 3 as an example. At present one test checks that the set has size 70, that its capacity in 32-bit words covers 70 nodes, and that bit 69 is clear, first for mode 2 and then for mode 3. Afterwards the same three checks run as `Mode2` and `Mode3`. If the mode 2 set were null, today's run would stop there; the new run reports `Mode2` as failed and still gives a separate answer for `Mode3`.

For the marking test the numbers do not change. The set is made for 3 nodes, 200 more are created, and node 202 is marked. Bit 202 must then be set, bit 201 clear and the size at least 203. In the destructor test the live count is still taken after the host is ready and before the visitor is made, so only the visitor's own allocations can alter it. The manual clock advances by the same amounts, so the expected line with 1.250 s and 0.750 s holds in mode 2 as in mode 3.

Process-wide settings deserve some thought, because separate tests may run in another order or in separate processes. Each config-arc row sets its own part and builds its own host, so no row depends on an earlier one. The fixture's host is built at the start of each mode test and removed by the host's destructor at its end. The device part set by a row is probably cleared between tests by the suite's general setup, but even if it stays, the next row overwrites it before use.

The visible effect outside the tests themselves is on names. Parameterised tests are listed with an instantiation prefix, such as `Rows/VisitorObjectConfigArcs`, so a filter beginning with `VisitorObject.` no longer matches the converted ones. Any script that uses such a filter still has to be checked; `*VisitorObject*` covers both forms. The tests should go on pinning down the same flag pair for every row, no set in modes 0 and 1, and a correctly sized, growing and freed set in modes 2 and 3.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -63,31 +64,47 @@
   bool flag_2;
 };
 
-TEST(VisitorObject, ConfigArcFlagsByConfigFamilyDeviceAndChipOption) {
-  // Without the option, config family 7 sets flag 2 for devices 466, 470 and 475 to 479, and flag
-  // 1 only for 476 and 479. Config family 50 sets both for 463 and 465 but neither for 455 and
-  // 462, and family 8 sets neither even for 476. Option 858 sets both regardless, as 7/460 shows:
-  // false, false without it and true, true with it.
-  const CONFIG_ARC_CASE cases[] = {
-      {7, 476, false, true, true},   {7, 470, false, false, true}, {7, 460, false, false, false},
-      {50, 455, false, false, false}, {50, 462, false, false, false}, {50, 463, false, true, true},
-      {50, 465, false, true, true},  {7, 466, false, false, true}, {7, 475, false, false, true},
-      {7, 477, false, false, true},  {7, 478, false, false, true}, {7, 479, false, true, true},
-      {8, 476, false, false, false}, {7, 460, true, true, true},   {8, 470, true, true, true},
-  };
-  for (const CONFIG_ARC_CASE& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.config_family << " " << c.device << " " << c.option_858);
-    // Ties part 900 to the row's device before the fixture text below names that part. The
-    // design's own family stays 7 in every row, so only the config family, the device and the
-    // option vary.
-    dev_set_part(900, c.device, 7);
-    const std::string fx = "family 7\npart 900\nconfig_arc_family " + std::to_string(c.config_family) +
-                           "\n" + (c.option_858 ? "chip_option 858 1\n" : "");
-    ZEP_TEST_HOST host(fx.c_str());
-    ZEP_TEST_VISITOR v(&host.args());
-    EXPECT_EQ(v.m_config_arc_flag_1, c.flag_1);
-    EXPECT_EQ(v.m_config_arc_flag_2, c.flag_2);
-  }
+std::ostream& operator<<(std::ostream& os, const CONFIG_ARC_CASE& c) {
+  return os << "config family " << c.config_family << ", device " << c.device << ", option 858 "
+            << (c.option_858 ? "on" : "off");
+}
+
+// The row's inputs, as in "Family7Device460Option858", so that a filter can pick out one row.
+std::string config_arc_case_name(const testing::TestParamInfo<CONFIG_ARC_CASE>& info) {
+  const CONFIG_ARC_CASE& c = info.param;
+  return "Family" + std::to_string(c.config_family) + "Device" + std::to_string(c.device) +
+         (c.option_858 ? "Option858" : "");
+}
+
+// Without the option, config family 7 sets flag 2 for devices 466, 470 and 475 to 479, and flag
+// 1 only for 476 and 479. Config family 50 sets both for 463 and 465 but neither for 455 and
+// 462, and family 8 sets neither even for 476. Option 858 sets both regardless, as 7/460 shows:
+// false, false without it and true, true with it.
+const CONFIG_ARC_CASE kConfigArcCases[] = {
+    {7, 476, false, true, true},   {7, 470, false, false, true}, {7, 460, false, false, false},
+    {50, 455, false, false, false}, {50, 462, false, false, false}, {50, 463, false, true, true},
+    {50, 465, false, true, true},  {7, 466, false, false, true}, {7, 475, false, false, true},
+    {7, 477, false, false, true},  {7, 478, false, false, true}, {7, 479, false, true, true},
+    {8, 476, false, false, false}, {7, 460, true, true, true},   {8, 470, true, true, true},
+};
+
+class VisitorObjectConfigArcs : public testing::TestWithParam<CONFIG_ARC_CASE> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, VisitorObjectConfigArcs, testing::ValuesIn(kConfigArcCases),
+                         config_arc_case_name);
+
+TEST_P(VisitorObjectConfigArcs, FlagsByConfigFamilyDeviceAndChipOption) {
+  const CONFIG_ARC_CASE& c = GetParam();
+  // Ties part 900 to the row's device before the fixture text below names that part. The
+  // design's own family stays 7 in every row, so only the config family, the device and the
+  // option vary.
+  dev_set_part(900, c.device, 7);
+  const std::string fx = "family 7\npart 900\nconfig_arc_family " + std::to_string(c.config_family) +
+                         "\n" + (c.option_858 ? "chip_option 858 1\n" : "");
+  ZEP_TEST_HOST host(fx.c_str());
+  ZEP_TEST_VISITOR v(&host.args());
+  EXPECT_EQ(v.m_config_arc_flag_1, c.flag_1);
+  EXPECT_EQ(v.m_config_arc_flag_2, c.flag_2);
 }
 
 TEST(VisitorObject, ForcedConfigArcsSetBothFlags) {
@@ -101,39 +118,56 @@
   EXPECT_TRUE(v.m_config_arc_flag_2);
 }
 
-TEST(VisitorObject, TouchedNodeSetOnlyInTheUpdateOnlyModes) {
-  for (uint32_t mode = 0; mode <= 3; ++mode) {
-    SCOPED_TRACE(mode);
-    ZEP_TEST_HOST host(7, mode);
-    // The nodes must exist before the visitor, whose set takes its size from the netlist at
-    // construction.
-    for (int i = 0; i < 70; ++i) host.netlist().create_node(RBQ_COMB_NODE, nullptr);
-    ZEP_ATOM_VECTOR empty;  // an empty atom list still gets the set
-    host.args().atom_vec = &empty;
-    ZEP_TEST_VISITOR v(&host.args());
-    if (mode < 2) {
-      EXPECT_EQ(v.m_touched_nodes, nullptr);
-    } else {
-      // An assertion that stops the test, since the next lines dereference the pointer.
-      ASSERT_NE(v.m_touched_nodes, nullptr);
-      EXPECT_EQ(v.m_touched_nodes->size(), 70u);
-      // Capacity counts words of 32 bits: 70 nodes need three, as two hold only 64.
-      EXPECT_GE(v.m_touched_nodes->capacity() * 32, 70u);
-      EXPECT_FALSE(v.m_touched_nodes->test(69));
-    }
-  }
+// A family 7 host in the sync mode of the parameter, with an empty atom list in its argument block.
+class VisitorObjectModes : public testing::TestWithParam<uint32_t> {
+ protected:
+  VisitorObjectModes() : m_host(7, GetParam()) { m_host.args().atom_vec = &m_atoms; }
+  void create_nodes(int count) {
+    for (int i = 0; i < count; ++i) m_host.netlist().create_node(RBQ_COMB_NODE, nullptr);
+  }
+
+  ZEP_ATOM_VECTOR m_atoms;  // before the host, whose argument block points to it
+  ZEP_TEST_HOST m_host;
+};
+
+// Modes 0 and 1 make no touched-node set. The update-only modes 2 and 3 make one, even for an
+// empty atom list.
+class VisitorObjectOtherModes : public VisitorObjectModes {};
+class VisitorObjectUpdateOnlyModes : public VisitorObjectModes {};
+
+std::string mode_name(const testing::TestParamInfo<uint32_t>& info) {
+  return "Mode" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, VisitorObjectOtherModes, testing::Values(0u, 1u), mode_name);
+INSTANTIATE_TEST_SUITE_P(Modes, VisitorObjectUpdateOnlyModes, testing::Values(2u, 3u), mode_name);
+
+TEST_P(VisitorObjectOtherModes, NoTouchedNodeSet) {
+  create_nodes(70);
+  ZEP_TEST_VISITOR v(&m_host.args());
+  EXPECT_EQ(v.m_touched_nodes, nullptr);
+}
+
+TEST_P(VisitorObjectUpdateOnlyModes, TouchedNodeSetSizedFromTheNetlist) {
+  // The nodes must exist before the visitor, whose set takes its size from the netlist at
+  // construction.
+  create_nodes(70);
+  ZEP_TEST_VISITOR v(&m_host.args());
+  // An assertion that stops the test, since the next lines dereference the pointer.
+  ASSERT_NE(v.m_touched_nodes, nullptr);
+  EXPECT_EQ(v.m_touched_nodes->size(), 70u);
+  // Capacity counts words of 32 bits: 70 nodes need three, as two hold only 64.
+  EXPECT_GE(v.m_touched_nodes->capacity() * 32, 70u);
+  EXPECT_FALSE(v.m_touched_nodes->test(69));
 }
 
 // Nodes made during an update lie past the set made at construction: marking them grows the set
 // instead of writing past its words.
-TEST(VisitorObject, MarkingANodePastTheTouchedSetStaysInBounds) {
-  ZEP_TEST_HOST host(7, 2);
-  for (int i = 0; i < 3; ++i) host.netlist().create_node(RBQ_COMB_NODE, nullptr);
-  ZEP_ATOM_VECTOR empty;
-  host.args().atom_vec = &empty;
-  ZEP_TEST_VISITOR v(&host.args());
+TEST_P(VisitorObjectUpdateOnlyModes, MarkingANodePastTheTouchedSetStaysInBounds) {
+  create_nodes(3);
+  ZEP_TEST_VISITOR v(&m_host.args());
   ASSERT_NE(v.m_touched_nodes, nullptr);
-  for (int i = 0; i < 200; ++i) host.netlist().create_node(RBQ_COMB_NODE, nullptr);
+  create_nodes(200);
   // The set was made for 3 nodes and the netlist now has 203, so 202 is the last id. Marking it
   // must grow the set to at least 203 entries and leave the neighbouring new bit 201 clear.
   v.m_touched_nodes->set(202);
@@ -260,18 +294,15 @@
 
 // The destructor deletes the lutmask cache, frees what the visitor owns and reports the time
 // since the most recent construction.
-TEST(VisitorObject, DestructorFreesAndReportsTheTimeSpent) {
+TEST_P(VisitorObjectUpdateOnlyModes, DestructorFreesAndReportsTheTimeSpent) {
   GEN_MANUAL_CLOCK clock;
   gen_set_clock(&clock);
-  // Mode 3 makes the visitor own a touched-node set, and the pending term pushed below gives it
-  // more to free.
-  ZEP_TEST_HOST host(7, 3);
-  ZEP_ATOM_VECTOR empty;
-  host.args().atom_vec = &empty;
+  // An update-only mode makes the visitor own a touched-node set, and the pending term pushed
+  // below gives it more to free. The fixture's host is complete before the count is taken.
   const uint64_t live = mem_live_count();
   GNR_ATOM_LUTMASK_CACHE::clear_call_log();
   {
-    ZEP_TEST_VISITOR v(&host.args());
+    ZEP_TEST_VISITOR v(&m_host.args());
     v.push_pending_iterm(nullptr, nullptr, false);
     // The arguments are nanoseconds of elapsed and processor time: 1250000000 is reported as 1.250
     // s and 750000000 as 0.750 s.
